The HUD draws each text box on a single line, however wide the text is. In a narrow view the statistics line with its averages, or a long renderer name, runs past the right edge, and the end of the text is lost. The status label of a progressive render has the same problem, and its outline leaves the frame with it.

Text that is too wide should continue on further lines, preferably without separating a number from its unit. The box, its outline and the stack above should follow the taller text. Text that fits must look as it does today.

DrawTextBox measures the whole text once, makes the box as wide as the result and draws the text in one call. Nothing in that path compares the width with the space available. The box starts at x 30 and ends at 30 + tw + 10, so a text wider than the view less 40 puts the right edge of the box outside. The reader then loses the end of the line, which in the statistics text is the average rates.

DrawProgressiveFrame has the same weakness in a more visible form. It receives the width of the view, but it computes right as tw + 15 without looking at that width. The polyline in around uses right as a corner and then continues to w - 5. If right is larger than w - 5, the outline leaves the frame and comes back, so both the label and the border look broken.

I want one piece of code to do the breaking, because both places need the same three things: a width, a height and a way to draw. A small file-local class, TextBlock, can hold them. It measures the text once, and only when the result exceeds a limit does it look for line breaks. A text that fits is drawn through the pointer the caller gave, with the same single measurement and the same single DrawBitmapText3D call as now.

The limit for a stacked box needs a width, and DrawTextBox has no parameter for one. Its signature is declared in the header and the method is public, so I leave it alone. KxOglGraphics has a public viewportWidth, and a screen pass uses one unit per pixel, so this is the right measure for the box. It is 0 before the first frame, and I treat 0 as no limit. I still have to check that the viewer sets it before the overlay runs, which is probably so because the class documents it as missing only before the first frame.

The insets follow from the present geometry. A stacked box begins 30 from the left and pads its text by 5 on each side. Keeping 30 free on the right as well leaves the viewport width less 70 for the text. The status label sits inside a border of 5 with a padding of 5, so its text may be the frame width less 20. At that limit right is exactly w - 5, the inner edge of the border.

Breaking at any space would be simplest, but it reads badly here. FormatRates writes texts such as "CPU: 1.2M t/s, GPU: 3.4M t/s", and a break between "1.2M" and "t/s" separates a value from its unit. I therefore rank the gaps. A gap after a comma, a gap of two or more spaces, and a gap before an opening bracket separate parts of the text and are preferred. Any other space is used only when no such gap fits on the line. The default location format puts two spaces between the coordinates, so positions profit from the same rule.

Inserting line breaks in BuildStatsText would be the obvious alternative. It would fix only one of the texts, it would change a string that other code can read, and it would break the line even in a wide view. Shrinking the font is no better, because the size is the user's option. Wrapping belongs at the point where the text is measured and drawn.

Take "Interactive: 60 fps, CPU: 1.2M t/s, GPU: 3.4M t/s", which has 49 characters. Assume a font that gives 7 units per character and a height of 12, in a viewport 300 wide with h = 0. Today tw is 343, the box spans x 30 to 383, and its last 83 units are outside. With the new code the limit is 230. The text up to the comma after "fps" needs 140, while the text up to the next comma needs 245 and does not fit. The first line is therefore "Interactive: 60 fps,", and the remaining 28 characters take 196 on the second.

In that example the block is 196 wide and 28 high, which is two lines of 12 and a gap of 4. The box spans x 30 to 236 and y 30 to 68. The lower line is drawn at y 35 and the upper one at y 51. DrawTextBox returns 48 instead of 32, so RenderOverlay places the next box above the taller one without any change to its logic. The graphs get correspondingly less height, because they use what the stack leaves.

A renderer name can also be one long word with no gap at all. Leaving it whole would keep the problem for exactly that text, so such a word is split at the last character that fits. At 7 units per character and a limit of 230, a name of 40 characters becomes a line of 32 and a line of 8. The split must not fall between the two halves of a surrogate pair, so a position before a low surrogate is skipped. A line also always takes at least one character, which guarantees that the loop ends.

Very narrow views need a lower bound, or every word would get a line of its own and the stack would grow out of the top. I set the smallest limit to 60. A view too narrow even for that still overflows a little, which I accept because nothing there is readable anyway. A text the font cannot lay out measures as 0 by 0, never exceeds a limit and keeps its present 10 by 10 box.

Line heights need some care because TextSize returns the bounds of the particular characters. If every line advanced by its own height, lines without tall letters would sit closer together than the others. I use the tallest line for the whole block and add the gap of 4. Spaces at a break are dropped, so a continuation line starts flush with the others, while the leading space of the statistics text stays on the first line as it is.

Wrapping costs extra GetTextBox calls, roughly one per gap that is tried, plus one for each finished line. This happens only when the text is too wide, and these texts are short. Caching the breaks would gain little, because the statistics text changes with nearly every frame. One visible effect is that a changing rate can move the text across the limit, and the boxes above then shift by a line. That is better than hiding the figures.

Tests should first pin that a text within the limit, or a viewportWidth of 0, gives one text call at (35, h + 35) and a return value of th + 20. Then they should cover the example above with its two lines, their positions and the result 48. A text with only plain spaces, a single long word and a surrogate pair at the split position each deserve a case. For DrawProgressiveFrame, a status text wider than the frame should give a label whose right edge is at most w - 5 and an outline that uses the same corner.

@@ -5,11 +5,14 @@
  * is drawn adds its share, and one that is skipped leaves no gap. RefreshOptions copies the global
  * options into the handler's own switches, so it must run after an option changes. The sums behind
  * the average rates persist between frames, which makes the statistics text depend on earlier
- * calls.
+ * calls. A text too wide for the view is wrapped: its box grows upwards by the further lines, and
+ * whatever stands above it moves up with it.
  */
 #include "tools/hud_render_handler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/opengl/graphics.h"
 #include "kernel/global_props.h"
@@ -36,6 +39,19 @@
 constexpr double kPolygonOffset = 1.0;
 constexpr int32_t kTriadHeight = 130;
 constexpr int32_t kMinGraphHeight = 100;
+// A stacked box keeps this distance from the left edge of the view and, when its text is wrapped,
+// from the right edge too.
+constexpr int32_t kBoxMargin = 30;
+// Between the outline of a box and its text, on each side.
+constexpr int32_t kBoxPadding = 5;
+// What a view's width loses before the text of a stacked box: margin and padding on both sides.
+constexpr int32_t kStackTextInset = 2 * (kBoxMargin + kBoxPadding);
+// The same for the label of a progressive render, which stands inside a border 5 wide.
+constexpr int32_t kLabelTextInset = 2 * (5 + kBoxPadding);
+// Text is never wrapped to less than this, or a tiny view would get a column of single words.
+constexpr int32_t kMinTextWidth = 60;
+// Between two lines of a wrapped text.
+constexpr int32_t kLineGap = 4;
 
 // The graph switches by the plot each one shows.
 struct GraphSwitch {
@@ -89,6 +105,131 @@
     *height = int32_t(std::ceil(box.maxY) - std::floor(box.minY));
 }
 
+// The widest line a text may have in a view of the given width; 0, for no limit, while the width
+// is not known.
+int32_t TextLimit(int32_t viewWidth, int32_t inset) {
+    return viewWidth > 0 ? std::max(viewWidth - inset, kMinTextWidth) : 0;
+}
+
+// A text laid out in lines no wider than a limit. A text that fits is measured once and drawn as
+// the caller gave it. Only the pointer is kept, so the text has to outlive the block.
+class TextBlock {
+public:
+    TextBlock(KxOglGraphics& graphics, const KxOglTextFont* font, const char16_t* text, int32_t limit)
+        : m_graphics(graphics), m_font(font), m_text(text), m_limit(limit) {
+        TextSize(graphics, font, text, &m_width, &m_height);
+        if (limit > 0 && m_width > limit) Wrap();
+    }
+
+    int32_t GetWidth() const { return m_width; }
+    int32_t GetHeight() const { return m_height; }
+
+    // Draws in the current colour; (x, y) is the place of the lowest line.
+    void Draw(double x, double y) const {
+        if (m_lines.empty()) {
+            m_graphics.DrawBitmapText3D(m_font, m_text, {x, y, 0}, 0, 0);
+            return;
+        }
+        // y points upwards, so the first line has the highest place.
+        double lineY = y + m_pitch * double(m_lines.size() - 1);
+        KxUString piece;
+        for (const Range& line : m_lines) {
+            KxUString::AssignSubstring(m_text, line.start, line.end, &piece);
+            m_graphics.DrawBitmapText3D(m_font, piece.GetData(), {x, lineY, 0}, 0, 0);
+            lineY -= m_pitch;
+        }
+    }
+
+private:
+    // The units [start, end) of the text.
+    struct Range {
+        int32_t start, end;
+    };
+    // ePart separates two parts of a text, eSpace only two words, such as a number and its unit.
+    enum class Break { eNone, eSpace, ePart };
+
+    void Measure(int32_t start, int32_t end, int32_t* width, int32_t* height) {
+        KxUString::AssignSubstring(m_text, start, end, &m_piece);
+        TextSize(m_graphics, m_font, m_piece.GetData(), width, height);
+    }
+
+    // The kind of break before unit i, which must lie within the text. Only the first space of a
+    // gap counts, so a line never ends in spaces.
+    Break BreakBefore(int32_t i) const {
+        if (i == 0 || m_text[i] != u' ' || m_text[i - 1] == u' ') return Break::eNone;
+        // Unit i is not the terminator, so the one after it can be read.
+        const char16_t next = m_text[i + 1];
+        if (m_text[i - 1] == u',' || next == u' ' || next == u'(') return Break::ePart;
+        return Break::eSpace;
+    }
+
+    // The end of the line that begins at start: the rest of the text if it fits, else the last
+    // break between parts that fits, else the last one between words, else a place in the word.
+    int32_t FindLineEnd(int32_t start) {
+        int32_t part = start, space = start;
+        for (int32_t i = start + 1; i <= m_length; ++i) {
+            const bool last = i == m_length;
+            const Break kind = last ? Break::ePart : BreakBefore(i);
+            if (kind == Break::eNone) continue;
+            int32_t tw = 0, th = 0;
+            Measure(start, i, &tw, &th);
+            if (tw > m_limit) break;
+            if (last) return m_length;
+            (kind == Break::ePart ? part : space) = i;
+        }
+        if (part > start) return part;
+        if (space > start) return space;
+        return SplitWord(start);
+    }
+
+    // The end of the longest piece of a word that fits, at least one character so that the caller
+    // always gets on.
+    int32_t SplitWord(int32_t start) {
+        int32_t end = start;
+        for (int32_t i = start + 1; i < m_length; ++i) {
+            // The second half of a surrogate pair stays with the first.
+            if (m_text[i] >= 0xDC00 && m_text[i] <= 0xDFFF) continue;
+            int32_t tw = 0, th = 0;
+            Measure(start, i, &tw, &th);
+            if (end > start && tw > m_limit) break;
+            end = i;
+        }
+        return end > start ? end : m_length;
+    }
+
+    // Replaces the size of the single line by that of the wrapped lines.
+    void Wrap() {
+        m_length = KxUWcsLen(m_text);
+        m_width = 0;
+        int32_t lineHeight = 0;
+        for (int32_t start = 0; start < m_length;) {
+            const int32_t end = FindLineEnd(start);
+            int32_t tw = 0, th = 0;
+            Measure(start, end, &tw, &th);
+            m_width = std::max(m_width, tw);
+            lineHeight = std::max(lineHeight, th);
+            m_lines.push_back({start, end});
+            // The gap at the break is dropped, so the next line starts with its first word.
+            start = end;
+            while (start < m_length && m_text[start] == u' ') ++start;
+        }
+        // The bounds depend on the letters of a line; the tallest line spaces them all evenly.
+        m_pitch = lineHeight + kLineGap;
+        m_height = m_pitch * int32_t(m_lines.size()) - kLineGap;
+    }
+
+    KxOglGraphics& m_graphics;
+    const KxOglTextFont* m_font;
+    const char16_t* m_text;
+    int32_t m_limit;
+    int32_t m_length = 0;  // set by Wrap
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    int32_t m_pitch = 0;         // from one line to the next
+    std::vector<Range> m_lines;  // from the top down; empty when the text is drawn whole
+    KxUString m_piece;           // the piece being measured, kept for its buffer
+};
+
 void Line(KxOglGraphics& graphics, double x0, double y0, double x1, double y1) {
     graphics.DrawLine2D({x0, y0}, {x1, y1});
 }
@@ -181,18 +322,22 @@
 
 // Draws one box on a stack already h high and returns what it adds: the box of th + 10 and a gap
 // of 10. With th = 12 and h = 0 the box spans y 30 to 52 and 32 is returned, so the next one
-// starts at 62. A text measured as 0 by 0 still gets a 10 by 10 box.
+// starts at 62. A text measured as 0 by 0 still gets a 10 by 10 box. A text wider than the
+// viewport less 70 is wrapped, and th is then the height of all its lines: two lines of 12 make
+// 28, the box spans y 30 to 68 and 48 is returned.
 int32_t KxOpHudRenderHandler::DrawTextBox(KxOglGraphics& graphics, const char16_t* text, int32_t h) {
-    int32_t tw = 0, th = 0;
-    TextSize(graphics, &m_font, text, &tw, &th);
-    const double x0 = 30, y0 = h + 30, x1 = 30 + tw + 10, y1 = h + 30 + th + 10;
+    // The viewport's width is 0 before the first frame, which leaves the text on one line.
+    const TextBlock block(graphics, &m_font, text, TextLimit(graphics.viewportWidth, kStackTextInset));
+    const int32_t th = block.GetHeight();
+    const double x0 = kBoxMargin, y0 = h + kBoxMargin;
+    const double x1 = x0 + block.GetWidth() + 2 * kBoxPadding, y1 = y0 + th + 2 * kBoxPadding;
     // The fill goes first because the outline and the text are drawn over it.
     FilledBox(graphics, x0, y0, x1, y1);
     graphics.SetColour(kBoxLine, kLineAlpha);
     graphics.SetLineWidth(1.0f);
     graphics.DrawRectangle2D({x0, y0}, {x1, y1}, false);
     graphics.SetColour(kWhite, 1.0);
-    graphics.DrawBitmapText3D(&m_font, text, {35, double(h + 35), 0}, 0, 0);
+    block.Draw(x0 + kBoxPadding, y0 + kBoxPadding);
     return th + 20;
 }
 
@@ -213,6 +358,8 @@
 void KxOpHudRenderHandler::FormatRates(double fps, double cpu, double gpu, KxUString* out) {
     // No space follows the colon because FormatCount brings its own, as in "60 fps, CPU: 1.2M t/s,
     // GPU: 3.4M t/s".
+    // The commas are also where a narrow view prefers to break the line, so each rate keeps its
+    // name and unit.
     out->AppendFormat(u"%.3g fps, CPU:", fps);
     FormatCount(cpu, out);
     out->Append(u" t/s, GPU:");
@@ -251,6 +398,7 @@
     out->Append(u" tris");
     // Guards the divisions below when no interactive frame has been summed.
     if (m_summed == 0) return;
+    // A wrapped text prefers to break before the bracket, which puts the averages on their own line.
     out->Append(u" (Avg Interactive: ");
     // The mean over the summed frames: 20 and 40 fps give 30. The sums stay, so redrawing a still
     // view repeats the same average.
@@ -274,10 +422,13 @@
                               : "KxOpHudRenderHandler_render_divuvaz_finished_mark";
     // A missing text becomes a single space, so there is still a string to measure and draw.
     if (!KxUResource::LookUpString(key, &status)) status.Assign(u" ");
-    int32_t tw = 0, th = 0;
-    TextSize(graphics, &m_font, status.GetData(), &tw, &th);
+    // Wrapped to what the border leaves: at the limit of width - 20 the label ends at w - 5, the
+    // inner edge of the border, and the outline below cannot run out of the frame.
+    const TextBlock block(graphics, &m_font, status.GetData(), TextLimit(width, kLabelTextInset));
+    const int32_t tw = block.GetWidth(), th = block.GetHeight();
     // The label sits in the upper left corner inside the border. With a height of 300 and a text
-    // of 60 by 12 it spans x 5 to 75 and y 273 to 295, the text plus 5 on each side.
+    // of 60 by 12 it spans x 5 to 75 and y 273 to 295, the text plus 5 on each side. Further lines
+    // move its lower edge down.
     const double left = 5, right = tw + 15, bottom = hh - (th + 10) - 5, top = hh - 5;
 
     graphics.SetColour(kBoxLine, kLineAlpha);
@@ -292,7 +443,7 @@
 
     FilledBox(graphics, left, bottom, right, top);
     graphics.SetColour(kWhite, 1.0);
-    graphics.DrawBitmapText3D(&m_font, status.GetData(), {left + 5, bottom + 7, 0}, 0, 0);
+    block.Draw(left + 5, bottom + 7);
 }
 
 // Looking along -z with +y up, X ends at (126, h + 90) and Y at (90, h + 126), while Z shrinks to
@@ -350,7 +501,8 @@
     graphics.EnableBlending(true);
     KxNvCamera camera;
     viewer->GetCamera(&camera);
-    // Height of the stack so far, handed to the next box or the triad as its base.
+    // Height of the stack so far, handed to the next box or the triad as its base. A wrapped box
+    // adds all its lines, so it can only be known after the box is drawn.
     int32_t h = 0;
     KxUString text;
     if (IsOn(eShowStats)) {
